Creating a checklist mission rewrites the whole mission record once for every task. A checklist of several hundred tasks therefore costs as many durable writes of a record that keeps growing.

Creation should need far fewer mission writes. Every document must keep its own content entry, change record and notice, in today's order, though notices may arrive in groups. Tasks that repeat a uid, and a checklist that stops at a refused task, must end as they do now. If the mission cannot take a group, the files newly stored for that group should not stay behind unlisted.

createChecklistMission stores the checklist without its tasks and calls missionPutContent for it, then does the same pair again for each task. Each missionPutContent is a full d_.store->Update: it scans m.Contents, erases the entry with the same UID, appends a new one, adds a change record, and has the record stored. The mission store is durable, so every one of these updates is a synced write of a record that has grown by one entry since the last.

The cost therefore grows faster than the checklist. Take a new checklist with 250 tasks. There are 251 documents, so there are 251 updates, and the erase_if scans pass over 0, 1, 2 and so on up to 250 entries, which is 31375 entries in total. Encoding the record grows in the same way, and that is probably the larger share. A CSV template may hold up to 10000 tasks, so this is a realistic load and not a corner case.

The documents themselves have to be stored one at a time, because each is a file with its own hash and its own consent check. What can be shared is the mission update. I want a helper that takes several stored files and lists them all in one read-modify-write. missionPutContent then becomes a call of that helper with a single file, so the rules for replacing entries and releasing old content stay in one place. The class declaration cannot change here, so the helper, putContents, is a free function in an anonymous namespace that receives the ExCheckDeps.

Inside the update, the helper needs to know for each existing entry whether one of the new files replaces it. A map from UID to file answers that in one pass over m.Contents. The present rule about hashes carries over: an entry's hash is noted for release only if it differs from the new file's hash. The appending loop then writes one MissionContent and one MissionChange per file, in the order given, so the change log gets the same records as before.

After a successful update I call notifyMissionChange once per file, again in order. Subscribers still get one ADD_CONTENT notice per document. The difference is that the notices of a group come together once the group is stored, and each is built from the mission as it stands after the whole group. Merging them into a single notice would save more, but clients probably rely on one notice per document, so I leave that alone.

One question is whether to list everything in a single update at the end. That gives the fewest writes, but then every document of a large checklist is stored and unlisted until the last moment, and a crash in that window would leave all of them orphaned. Groups of a fixed size bound that exposure. With 100 documents per group, the 250-task checklist needs three updates, of 100, 100 and 51 files. Their scans pass over 0, 100 and 200 entries, which is 300 instead of 31375.

Repeated uids need care. mayReplace comes from ofChecklist, which agrees to a replacement only if the mission already lists the old document. Today that holds for a second task with the same uid, because the first one is listed before the second is stored. If the first one were merely waiting in a group, the second would be refused, which would be a new failure for input that works now.

The remedy is to list the waiting group before storing a document whose uid is already in it. For a checklist C with tasks t1, t2 and t1 again, the present code ends with the entries C, t2, t1 and four ADD_CONTENT records. With grouping, C, t1 and t2 wait until the second t1 arrives. They are listed then, the second t1 is stored with mayReplace's consent, and the last listing erases the old t1 entry and appends the new one. The result is again C, t2, t1 with four records. This also guarantees that the UIDs within a group differ, which the map in the helper depends on.

The next case is a document that cannot be stored, for example because its uid belongs to an unrelated file. At present the function returns that error, and everything before it is already listed. To keep that, the waiting group is listed before the storage error is returned. If task 150 is refused, the checklist and tasks 1 to 149 end up listed both ways, 150 entries in all, and the caller receives the same error. If the listing fails as well, the storage error is still the one to report, since it is what stopped the work.

The remaining failure is the mission update itself, for instance when the record would become too large. Today this leaves the one document just stored without an entry. With groups it could leave up to 100, and that matters for more than disk space: an unlisted file makes ofChecklist say no, so another attempt with the same uids would be refused. Grouping without cleanup would make an existing weakness much worse.

So when a group cannot be listed, I remove the files that this call introduced. The consent callback passed to storeXMLResource is asked only when a file with that uid exists, so wrapping mayReplace tells me whether a document is new or a replacement. Replacements stay, because the mission still has an entry for their uid and a retry may replace them again. New files are removed with DeleteIf, and only while the record still has the hash I stored and no mission uses that hash. I ask UsesHash before calling DeleteIf and not inside its callback, which runs under the file store's lock, so that I add no new lock nesting.

The caller does see one consequence in that failure case. The mission then lists everything up to the last complete group, and not everything up to the exact document that no longer fits. I accept this, because the call returns the store's error either way and the checklist is incomplete either way. Falling back to single updates would fill the record up to its limit for no benefit.

For other callers of missionPutContent nothing should change. The citrap code and the task handler pass one file, and for one file the map holds one UID, the loop runs once and one notice goes out. A failed single put also removes nothing, because the cleanup lives in createChecklistMission, where it is known which files are new. The comments that describe one store and put pair per task, and that name missionPutContent as the place where old content is released, need to follow the new structure.

Tests should pin the visible results first: entries, change records and notices in document order for a checklist longer than one group, and for sizes that end exactly at a group's boundary. Another should cover the repeated uid with the C, t2, t1 outcome, and one the refused task with all earlier documents listed. For the failing update, a small SetMaxRecordBytes limit should produce the error, leave no new file of the failed group in the file store, and let the same checklist succeed once the limit is raised.

@@ -2,8 +2,13 @@
 // documents, their content entries in missions, the checklist missions and
 // the reference entries a checklist leaves in the missions it is linked to.
 // Each mission change is one read-modify-write of the mission store,
-// announced after it is stored.
+// announced after it is stored; the documents of a checklist are listed in
+// groups, one such update for each group.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/utf8.hpp"
 #include "cot/uid.hpp"
@@ -16,8 +21,9 @@
 // Keeps two stores in step: documents in the file store, and mission content entries that name
 // them by UID and hash. A writer stores the document with storeXMLResource, then points the
 // mission at it with missionPutContent, which also releases replaced content.
-// createChecklistMission runs that pair for the checklist without its tasks and again for each
-// task, with ofChecklist deciding which stored documents may be replaced. Hold serialises work per
+// createChecklistMission stores the checklist without its tasks and then each task, and lists them
+// in groups with putContents; ofChecklist decides which stored documents may be replaced. Hold
+// serialises work per
 // key: it waits until the key is free and marks it held until the hold is destroyed.
 KeyedLocks::Hold::Hold(KeyedLocks* owner, std::string key) : owner_(owner), key_(std::move(key)) {
   std::unique_lock lk(owner_->mu_);
@@ -146,7 +152,7 @@
         return rec;
       },
       // A mission may still list the old content: it stays until the
-      // content entries move on (missionPutContent releases it then).
+      // content entries move on (putContents releases it then).
       [missions](const std::string& hash) { return missions && missions->UsesHash(hash); });
 }
 
@@ -168,42 +174,63 @@
   return std::make_pair(std::move(*root), std::move(*rec));
 }
 
+namespace {
+
+// How many stored documents of a checklist wait at most before its mission lists them.
+constexpr size_t kListBatch = 100;
+
+// Lists the files in a mission with one read-modify-write; their UIDs must differ. Each file gets
+// one entry, one change record and one notice, in the order given. When the update fails, the
+// mission lists none of them.
+Result<Mission> putContents(const ExCheckDeps& d, std::string_view mission, std::string_view clientUid,
+                            std::span<const Resource> added) {
+  std::unordered_map<std::string_view, const Resource*> byUID;
+  for (const Resource& file : added) byUID.emplace(file.UID, &file);
+  std::vector<std::string> oldHashes;
+  auto m = d.store->Update(mission, [&](Mission& m) -> Status {
+    oldHashes.clear();
+    std::erase_if(m.Contents, [&](const MissionContent& c) {
+      auto it = byUID.find(c.UID);
+      if (it == byUID.end()) return false;
+      // Only a differing hash is noted. If the same bytes are put again, the new entry still needs
+      // that content, so it must not become a candidate for release.
+      if (c.Hash != it->second->Hash) oldHashes.push_back(c.Hash);
+      return true;
+    });
+    for (const Resource& file : added) {
+      MissionContent c;
+      c.UID = file.UID;
+      c.Hash = file.Hash;
+      c.CreatorUID = std::string(clientUid);
+      c.Added = cot::Now();
+      m.Contents.push_back(std::move(c));
+      MissionChange ch;
+      ch.Type = kAddContent;
+      ch.CreatorUID = std::string(clientUid);
+      ch.ContentUID = file.UID;
+      ch.Resource = file;
+      m.addChange(ch);
+    }
+    return Ok();
+  });
+  if (!m) return m;
+  for (const Resource& file : added)
+    d.api->notifyMissionChange(kAddContent, clientUid, &file, nullptr, *m);
+  // Content that was kept for the replaced entries goes once nothing names it.
+  if (Resources* files = d.files ? d.files().res : nullptr)
+    for (const auto& h : oldHashes)
+      if (!d.store->UsesHash(h)) (void)files->ReleaseBlob(h);
+  return m;
+}
+
+}  // namespace
+
 // Leaves one entry for the file's UID: those already there are removed before the new one is
 // appended, so a repeated put replaces instead of adding. The entry gets a new time and creator
 // even if the hash is the same.
 Result<Mission> ExCheck::missionPutContent(std::string_view mission, std::string_view clientUid,
                                            const Resource& file) const {
-  std::vector<std::string> oldHashes;
-  auto m = d_.store->Update(mission, [&](Mission& m) -> Status {
-    oldHashes.clear();
-    std::erase_if(m.Contents, [&](const MissionContent& c) {
-      if (c.UID != file.UID) return false;
-      // Only a differing hash is noted. If the same bytes are put again, the new entry still needs
-      // that content, so it must not become a candidate for release.
-      if (c.Hash != file.Hash) oldHashes.push_back(c.Hash);
-      return true;
-    });
-    MissionContent c;
-    c.UID = file.UID;
-    c.Hash = file.Hash;
-    c.CreatorUID = std::string(clientUid);
-    c.Added = cot::Now();
-    m.Contents.push_back(std::move(c));
-    MissionChange ch;
-    ch.Type = kAddContent;
-    ch.CreatorUID = std::string(clientUid);
-    ch.ContentUID = file.UID;
-    ch.Resource = file;
-    m.addChange(ch);
-    return Ok();
-  });
-  if (!m) return m;
-  d_.api->notifyMissionChange(kAddContent, clientUid, &file, nullptr, *m);
-  // Content that was kept for this entry goes once nothing names it.
-  if (Resources* files = res())
-    for (const auto& h : oldHashes)
-      if (!d_.store->UsesHash(h)) (void)files->ReleaseBlob(h);
-  return m;
+  return putContents(d_, mission, clientUid, std::span<const Resource>(&file, 1));
 }
 
 // Removes the entry, not the file; excheckTask deletes the document afterwards. ErrMissionNotFound
@@ -255,7 +282,8 @@
 
 // Moves the tasks out of a clone, so the caller's tree stays whole, and stores them as documents
 // of their own beside a checklist with an empty task list. If a mission of this name exists, its
-// record is kept and the documents are written into it, as far as ofChecklist allows.
+// record is kept and the documents are written into it, as far as ofChecklist allows. The mission
+// lists them in groups, so its record is not rewritten once per task.
 Result<Mission> ExCheck::createChecklistMission(const Request& r, const xmltree::Node& checklist,
                                                 std::string_view clientUid, std::string_view role) const {
   const xmltree::Node* details = checklist.Child("checklistDetails");
@@ -303,22 +331,57 @@
   const std::string name = made->Name;
   auto mayReplace = ofChecklist(name);
 
-  // The groups come from the stored mission, not from the caller, so documents added to an
-  // existing mission follow that mission's groups.
-  auto stored = storeXMLResource(uid, excheckDocument(doc), {"Template"}, user, made->Groups, mayReplace);
-  if (!stored) return std::unexpected(stored.error());
-  if (auto put = missionPutContent(name, clientUid, *stored); !put) return put;
+  // Stored documents that the mission does not list yet, and the uids among them that had no file
+  // before.
+  std::vector<Resource> pending;
+  std::unordered_set<std::string> fresh;
+  auto listPending = [&]() -> Status {
+    if (pending.empty()) return Ok();
+    auto put = putContents(d_, name, clientUid, pending);
+    if (Resources* files = res(); files && !put) {
+      // New files go again: left unlisted, they would make ofChecklist refuse the next attempt.
+      for (const Resource& file : pending)
+        if (fresh.contains(file.UID) && !d_.store->UsesHash(file.Hash))
+          (void)files->DeleteIf(file.UID, [&](const Resource& now) { return now.Hash == file.Hash; });
+    }
+    pending.clear();
+    fresh.clear();
+    if (!put) return std::unexpected(put.error());
+    return Ok();
+  };
+  auto addDocument = [&](const std::string& docUid, const xmltree::Node& el,
+                         const std::string& keyword) -> Status {
+    // mayReplace asks the mission, so an earlier document with this uid has to be listed first.
+    if (std::ranges::any_of(pending, [&](const Resource& p) { return p.UID == docUid; }))
+      if (auto st = listPending(); !st) return st;
+    bool existed = false;
+    // The groups come from the stored mission, not from the caller, so documents added to an
+    // existing mission follow that mission's groups.
+    auto file = storeXMLResource(docUid, excheckDocument(el), {keyword}, user, made->Groups,
+                                 [&](const Resource& old) {
+                                   existed = true;
+                                   return mayReplace(old);
+                                 });
+    if (!file) {
+      // The documents before the refused one stay part of the checklist.
+      (void)listPending();
+      return std::unexpected(file.error());
+    }
+    if (!existed) fresh.insert(docUid);
+    pending.push_back(std::move(*file));
+    return pending.size() >= kListBatch ? listPending() : Ok();
+  };
+
+  if (auto st = addDocument(uid, doc, "Template"); !st) return std::unexpected(st.error());
   for (size_t i = 0; i < tasks.size(); ++i) {
     xmltree::Node& t = tasks[i];
     if (childText(&t, "uid").empty()) setChildText(t, "uid", cot::NewUID());
     // A missing number becomes the position counted from 0: the third task gets 2. Numbers already
     // given are kept.
     if (childText(&t, "number").empty()) setChildText(t, "number", std::to_string(i));
-    auto file = storeXMLResource(childText(&t, "uid"), excheckDocument(t), {"Task"}, user, made->Groups,
-                                 mayReplace);
-    if (!file) return std::unexpected(file.error());
-    if (auto put = missionPutContent(name, clientUid, *file); !put) return put;
+    if (auto st = addDocument(childText(&t, "uid"), t, "Task"); !st) return std::unexpected(st.error());
   }
+  if (auto st = listPending(); !st) return std::unexpected(st.error());
   // The earlier result predates the content entries, so the mission is read again for the caller.
   auto now = d_.store->Get(name);
   if (!now) return Fail(ErrMissionNotFound);
